The barcode clipboard test puts copying, refusal at decode and refusal at paste into one case, so an early fatal failure hides everything after it. It pastes a QR code only, so the other symbologies, constant texts and printed text under linear codes could stop pasting unnoticed. Its one unsavable text mixes a quote, a semicolon, a line feed and a statement, so it cannot show that each is refused alone. Please cover these separately, add "//" and the reader's bad-value marks, and check that a refused paste leaves the form's figure and the selection alone.

The present case, ABarcodePastesWholeAndACraftedOneIsRefused, does three jobs in sequence. It pastes a QR code and checks the result, then it damages the copied block byte by byte and expects decode to refuse it, and finally it pastes a barcode whose text the form file would not give back. The three jobs share the variables qr, good, model and selection, and that sharing is the main reason they live in one body.

The sharing has a cost. ASSERT_TRUE(items) near the top returns from the test when it fails, so a fault in decoding a good block means that none of the refusals are tried. The name of the failing test then says little about which of the three rules is broken. I split the body into separate tests, so that a failure in one leaves the others running and the name points at the rule.

To split it, each test needs its own starting barcode. I move the construction of the blue QR code for AMOUNT into a small function, qrBarcode, and let the tests call it. A fixture class with members would also work, but the tests share no state that has to be prepared or torn down, and the file already builds its inputs with free functions such as blockOf. A function returning a FigureInfo fits that style and keeps each test readable by itself.

The second gap is the range of barcodes. The only one that is pasted successfully today is kBarcodeQr with a field tag, without printed text and with kEccH. The program defines eleven types, numbered from kBarcodeJan13 to kBarcodeTypeCount, and the other ten are never pasted successfully here. A decode that accepted only types 6 and 9, or a writer that misspelled the TYPE name of one of those ten, would pass unnoticed in this test.

I therefore add a loop over all the types. It uses the constant text 1234567 instead of a field tag, which covers the other kind of content at the same time. The HRI attribute is set when isTwoDimensional is false, because it prints the text under a linear code and has no obvious meaning for a matrix code. For type 1, for example, the record has hri true and the text 1234567. The present lines never build such a record, while the new loop expects it to decode, to answer PasteResult::Pasted and to come back from barcodeOf with equal attributes.

I leave the error correction at its default in that loop. The ECC attribute belongs to QR codes, and the QR test already carries kEccH through the paste. Whether decode or the form file takes an ECC level on another symbology is a separate question, and I do not want this test to settle it by accident. Digits are a reasonable content for every type, although nothing I know of suggests that the block or the form file checks the content against the symbology.

The decode table today tries values just past the valid range: type 12, HRI 2, ECC 5 and content key 2. The form reader, however, leaves particular marks in the same bytes when it meets a value it cannot take: kBarcodeBadValue, which is 0xFF, for TYPE, HRI and ECC, and kContentMissing, which is 0xF0, for missing content. No statement gives these values, so decode has to refuse them as well. They are worth having beside the small values, because a byte of 0xFF read through a signed char becomes -1, and an upper bound check alone would then let it through.

The paste refusal has the weakest evidence of the three. Its single text is an A followed by a quote, a semicolon, a line feed and a RECT statement. If the round trip caught nothing but the quote, that text would still be refused and the test would still pass. The rule of the form file names a quote, "//", a semicolon and a line feed individually, so the test should try them individually.

I put the texts in a table in the same shape as refusedByBlock, with a short name for each one, and keep the combined text as the last entry. With the text A;B, the present lines make no check at all, because that text never occurs by itself. The new lines require its block to decode and its paste to answer PasteResult::Unsavable. The same holds for A//B, which contains a sequence that the combined text lacks.

A refusal also has to change nothing. The present test checks only that figureCount is still 1, which would miss a paste that overwrites the existing record or replaces the selection before it gives up. I now compare the earlier figure with sameBytes and compare the selection with the entry it started with. The starting state is built directly with appendFigure and Selection::entryFor, so this test does not depend on a successful paste.

There are two smaller points about the loops. SCOPED_TRACE names the type or the text in any failure, since several checks run for each entry and repeating a message on all of them would be noisy. An ASSERT inside a loop still ends that test at the first bad entry. I accept that, because the lines after it dereference the decoded items or index into the selection.

The opening comment speaks of a QR barcode and of a single altered byte. The first is too narrow once the other types are pasted, and the second does not fit the case that fills the whole text field with memset, so I reword both. I also include the headers for std::pair and std::vector, which the file uses by name. The existing checks all remain, although some of them move into another test, and no program code has to change with them.

@@ -1,6 +1,6 @@
 /*
- * Tests the clipboard block for barcode items. A QR barcode copied from one form pastes whole into
- * another. Blocks with a single altered byte are refused at decode. A block that decodes but whose
+ * Tests the clipboard block for barcode items. A barcode of any type copied from one form pastes
+ * whole into another. Blocks with altered bytes are refused at decode. A block that decodes but whose
  * text the form file would not give back is refused at paste.
  */
 #include "editor/canvas/ClipboardBlock.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using editor::ClipboardBlock;
 using editor::ItemEdits;
@@ -41,15 +43,18 @@
     return ClipboardBlock::encode(*source, selection);
 }
 
-// Copied, the block pastes and the form is saved as it is shown; a crafted
-// record is refused by the block or, when only the file would change it, by
-// the paste.
-TEST(BarcodeClipboard, ABarcodePastesWholeAndACraftedOneIsRefused) {
+// The barcode the tests start from: a blue QR code of the field AMOUNT.
+FigureInfo qrBarcode() {
     FigureInfo qr = testsupport::barcodeRecord(3, 4, 20, 12, formdesc::kBarcodeQr, "AMOUNT", true, false,
                                                formdesc::kEccH);
     qr.lineColor = formdesc::rgb(0, 0, 255);
-    const Bytes good = blockOf(qr);
-    const auto items = ClipboardBlock::decode(good);
+    return qr;
+}
+
+// Copied, the block pastes and the form is saved as it is shown.
+TEST(BarcodeClipboard, ABarcodePastesWhole) {
+    const FigureInfo qr = qrBarcode();
+    const auto items = ClipboardBlock::decode(blockOf(qr));
     ASSERT_TRUE(items);
     auto model = newForm();
     Selection selection;
@@ -62,6 +67,29 @@
     EXPECT_EQ(pasted.endCol - pasted.startCol, 17);
     // No item changes when the form is saved and read back.
     EXPECT_FALSE(formdesc::firstChangedItem(*model));
+}
+
+// Every symbology, with a constant text that is also printed under the linear codes.
+TEST(BarcodeClipboard, ABarcodeOfEachTypePastesWhole) {
+    for (int type = formdesc::kBarcodeJan13; type <= formdesc::kBarcodeTypeCount; ++type) {
+        SCOPED_TRACE(formdesc::barcodeTypeName(type));
+        const FigureInfo figure = testsupport::barcodeRecord(3, 4, 20, 12, type, "1234567", false,
+                                                             !formdesc::isTwoDimensional(type));
+        const auto items = ClipboardBlock::decode(blockOf(figure));
+        ASSERT_TRUE(items);
+        const auto model = newForm();
+        Selection selection;
+        ASSERT_EQ(ItemEdits::paste(*model, *items, {10, 20}, selection), PasteResult::Pasted);
+        ASSERT_EQ(model->figureCount, 1);
+        EXPECT_EQ(formdesc::barcodeOf(model->figures[0]), formdesc::barcodeOf(figure));
+        EXPECT_FALSE(formdesc::firstChangedItem(*model));
+    }
+}
+
+// A record that no form file gives is refused by the block.
+TEST(BarcodeClipboard, ABlockWithAlteredBytesIsRefused) {
+    const Bytes good = blockOf(qrBarcode());
+    ASSERT_TRUE(ClipboardBlock::decode(good));
 
     // The barcode attributes begin 52 bytes past the block header; the layout offsets are added to
     // this.
@@ -74,6 +102,11 @@
         {"HRI 2", set(kAttributes + BarcodeLayout::kHri, 2)},
         {"ECC 5", set(kAttributes + BarcodeLayout::kEcc, 5)},
         {"content key 2", set(kAttributes + BarcodeLayout::kFromField, 2)},
+        // Marks that the form reader leaves for a value it could not take.
+        {"unread type", set(kAttributes + BarcodeLayout::kType, formdesc::kBarcodeBadValue)},
+        {"unread HRI", set(kAttributes + BarcodeLayout::kHri, formdesc::kBarcodeBadValue)},
+        {"unread ECC", set(kAttributes + BarcodeLayout::kEcc, formdesc::kBarcodeBadValue)},
+        {"missing content", set(kAttributes + BarcodeLayout::kFromField, formdesc::kContentMissing)},
         {"text without its NUL",
          [](Bytes& b) {
              // Fills the whole text field so no terminator is left.
@@ -89,18 +122,36 @@
         breakIt(bad);
         EXPECT_FALSE(ClipboardBlock::decode(bad)) << what;
     }
+}
 
-    // Valid bytes that the form file would not give back.
-    FigureInfo hostile = qr;
-    // The text holds a quote, a line break and what reads as another form statement. It is valid
-    // in the block but would not survive the form file.
-    formdesc::storeBarcode(hostile,
-                           {formdesc::kBarcodeCode128, false, 0, false, "A\";\nRECT LOCATE=(1, 1)-(2, 2)"});
-    const auto hostileItems = ClipboardBlock::decode(blockOf(hostile));
-    ASSERT_TRUE(hostileItems);
-    EXPECT_EQ(ItemEdits::paste(*model, *hostileItems, {1, 1}, selection), PasteResult::Unsavable);
-    // The refused paste leaves the form with its one earlier figure.
-    EXPECT_EQ(model->figureCount, 1);
+// Texts that are valid in the block but would not survive the form file are refused by the paste.
+TEST(BarcodeClipboard, ATextTheFileWouldChangeIsRefusedAtPaste) {
+    const FigureInfo earlier = qrBarcode();
+    auto model = newForm();
+    model->appendFigure(earlier);
+    Selection selection;
+    selection.add(Selection::entryFor(earlier, 0));
+
+    const std::pair<const char*, const char*> hostileTexts[] = {
+        {"quote", "A\"B"},
+        {"two slashes", "A//B"},
+        {"semicolon", "A;B"},
+        {"line feed", "A\nB"},
+        {"another statement", "A\";\nRECT LOCATE=(1, 1)-(2, 2)"},
+    };
+    for (const auto& [what, text] : hostileTexts) {
+        SCOPED_TRACE(what);
+        FigureInfo hostile = qrBarcode();
+        ASSERT_TRUE(formdesc::storeBarcode(hostile, {formdesc::kBarcodeCode128, false, 0, false, text}));
+        const auto hostileItems = ClipboardBlock::decode(blockOf(hostile));
+        ASSERT_TRUE(hostileItems);
+        EXPECT_EQ(ItemEdits::paste(*model, *hostileItems, {1, 1}, selection), PasteResult::Unsavable);
+        // The refused paste leaves the form's one earlier figure and the selection as they were.
+        EXPECT_EQ(model->figureCount, 1);
+        EXPECT_TRUE(formdesc::sameBytes(model->figures[0], earlier));
+        ASSERT_EQ(selection.size(), 1);
+        EXPECT_EQ(selection.entries()[0], Selection::entryFor(earlier, 0));
+    }
 }
 
 } // namespace
